The mouse tests for the hot area spell out each event by hand: event type, changed button and held buttons. The last two must agree with the first in a way the reader has to check on every line, and the same press, move and release sequence is written out repeatedly. The points are bare numbers, so it is not obvious which one lies outside the area. Make the tests read as the gestures they describe, with the button rules and the two recurring points stated once. The same events must reach the area in the same order, and every existing check must stay.

The fixture's `Mouse` helper is a thin layer over `QMouseEvent`: the caller supplies the type, the point, the button that caused the event and the buttons held afterwards. These last two are not free choices. A press of one button has that button in both places, a move has `Qt::NoButton` as its cause and the dragging button as held, and a release has the button as its cause and nothing held. The tests here repeat that rule in ten hand-written calls.

The cost is in reading and in mistakes. If someone writes a move with the button in the cause position and `Qt::NoButton` as held, it still compiles, but it no longer describes a drag, and a test that expects no movement could pass for the wrong reason. The refused drag in the strip test is exactly such a check, because it expects the window to stay where it is.

The points have a similar problem. `{5, 5}` recurs throughout and `{70, 5}` appears in the move, in the release and again in the expected screen position. The area's geometry is `{10, 10, 50, 20}`, so it is 50 wide, and x = 70 in its own coordinates is past its right edge. A reader has to work that out to see why the release must not click. I want two fixture members, `inside` and `outside`, declared next to the area whose size gives them meaning.

For the events, I add `Press`, `Move` and `Release`, each taking a point and one button, and each passing the right pair to `Mouse`. On top of them, `Drag` performs a press at one point, a single move and a release at the other. I considered giving `Mouse` default arguments or deriving the held buttons from the type inside it, but the call would still name an event type and the branching would be harder to read than three one-line functions. I also considered `QTest::mousePress` and its relatives, since the first test already uses `QTest::mouseClick`. That would change how the events are produced, and a refactoring should not put that at risk.

Take the left drag that leaves the area. Today its move is `Mouse(QEvent::MouseMove, {70, 5}, Qt::NoButton, Qt::LeftButton)`. With the helpers, `Drag(inside, outside, Qt::LeftButton)` reaches `Move(outside, Qt::LeftButton)`, which makes the same call with the same four values. The press before it and the release after it match in the same way. The counts therefore remain three presses, three releases, one move and one click, the click coming from `QTest::mouseClick` at `{5, 5}`.

The strip test needs more care, because the window moves while the events are being sent. `Mouse` calls `area.mapToGlobal(at)` when each event is built, so a release after the window has shifted gets a different screen position from the move before it. `Drag` must keep that order and not compute the screen points up front. It does, since each step goes through `Mouse` in turn. The right-button drag from `{5, 5}` to `{25, 15}` still has to leave the window at `start + QPoint(20, 10)`.

The refused drag consists of a press and a move, with the position checked while the button is still held. I keep it as `Press` followed by `Move` and do not turn it into a full `Drag`. An extra release would probably be harmless, but it would send an event that the test does not send today. The short form also shows that the check happens in the middle of the gesture.

No new case is needed, because the existing assertions already pin down what matters: the click counts, the screen position reported for the move, and the window position after an allowed and a refused drag. The expected position for the move now uses `outside` too, so the point that is sent and the point that is checked cannot drift apart.

@@ -25,8 +25,30 @@
         QApplication::sendEvent(&area, &event);
     }
 
+    void Press(QPoint at, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+
+    void Move(QPoint at, Qt::MouseButton held) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+
+    void Release(QPoint at, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A press, one move with the button held, and the release where the move ended.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        Press(from, button);
+        Move(to, button);
+        Release(to, button);
+    }
+
     QWidget window;
     HotArea area{"LSpot", "Zamknij", {10, 10, 50, 20}, &window};
+    // In the area's own coordinates: a point on it and one past its right edge.
+    const QPoint inside{5, 5};
+    const QPoint outside{70, 5};
 };
 
 } // namespace
@@ -36,19 +58,17 @@
 TEST_F(HotAreaTest, ClicksPressesMovesAndReleases) {
     QSignalSpy clicked(&area, &HotArea::clicked), pressed(&area, &HotArea::pressed), moved(&area, &HotArea::moved),
         released(&area, &HotArea::released);
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    Press(inside, Qt::RightButton);
+    Release(inside, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 0);
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {70, 5}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {70, 5}, Qt::LeftButton, Qt::NoButton);
+    Drag(inside, outside, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0) << "released outside the area";
-    QTest::mouseClick(&area, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseClick(&area, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(pressed.count(), 3);
     EXPECT_EQ(released.count(), 3);
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toPoint(), area.mapToGlobal(QPoint(70, 5)));
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), area.mapToGlobal(outside));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&area);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Zamknij");
@@ -61,13 +81,11 @@
     auto* drag = new WindowDrag(&window, [&allowed] { return allowed; });
     drag->Attach(&area);
     const QPoint start = window.pos();
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {25, 15}, Qt::RightButton, Qt::NoButton);
+    Drag(inside, {25, 15}, Qt::RightButton);
     EXPECT_EQ(window.pos(), start + QPoint(20, 10));
     allowed = false;
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {45, 5}, Qt::NoButton, Qt::LeftButton);
+    Press(inside, Qt::LeftButton);
+    Move({45, 5}, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(20, 10));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&area)->role(), QAccessible::StaticText);
 }
